Several steps of the start-up, the run and the exit can fail without saying what failed. A failed read of the world airport list or a failed creation of the flight plan folder does not name the file or folder, a traffic server that cannot start does not name its port, a rejected request for the user's ground state loses the simulator link's error code, and readers that do not stop in time go unnoticed. Each of these failures should put a specific text on the message line and in the log. What the callers get back must stay the same, including exceptions.

The functions in namespace program are thin forwards, and for most of them that is enough. A few of them forward to something that can fail, and there the forward is the last point that still knows the detail. readWorldAirports hands on a bool, createFlightPlanFolder does the same, startRealTrafficServer passes its port along and returns nothing, requestUserOnGroundEverySecond reduces an HRESULT to a bool, and stopReaders calls gf_stopReaders and ignores what it returns.

The last one is the clearest gap. gf_stopReaders waits for a limited time, two seconds by default, and returns true when both reader threads have ended. When it returns false, a reader thread is still running while the exit or restart goes on. The present one-line body throws that answer away, and because program::stopReaders is void, its caller cannot notice either.

The request for the user's ground state loses less, but it loses the useful part. SUCCEEDED turns the HRESULT into true or false, so E_FAIL from a vanished peer and E_INVALIDARG from a bad argument look the same afterwards. I know that gf_countSimConnectError marks the link as failed from the third error on, so a log that shows the code of each failed request would explain why a restart follows.

The two start-up steps can fail in two ways. gf_readWorldAirports throws a numbered exception when the file cannot be read, and it returns false when the list is empty. gf_createFlightPlanFolder throws a file-system error, or returns false when the folder does not exist afterwards. Whatever the caller does with these outcomes, the false alone carries no path. I therefore want one text per step that is used for both kinds of failure and names the file or the folder.

For the output I use gf_showMessage with logging on. The alternative is gf_showError, but an error stays on the window until it is cleared, and while it stands, other messages are dropped. Whether a failed step is an error that ends the run is the caller's decision. A message leaves that decision alone, and since it is issued before control returns to the caller, it is logged before any error line that the caller sets for this failure.

This choice has one limit, which I accept. gf_showMessage drops the text, and does not log it either, while an error is already shown. In that case the window already tells the user about an earlier problem. On the window the new text may also be replaced quickly by the caller's own error, so the log is where it is most useful.

A report must never make things worse. If building the text or showing it throws inside a catch block, the new exception would replace the one that matters. So lf_reportFailure takes a callable that makes the text, runs it inside its own try block, swallows whatever comes out and is noexcept. Because the text is made there, a successful start-up also never computes the plan folder's path for a message that nobody needs, and a path that cannot be converted to a string cannot turn a success into a failure.

On top of that sits lf_runReported, for steps that answer with a bool and may also throw. It runs the step, reports and rethrows with a plain throw when an exception arrives, and reports and returns false when the step says false. The plain throw keeps the exception's type and number, so a caller that distinguishes error 87 from 88 for the airport list still can. Catching std::exception instead would be narrower, but I do not know whether every exception class of the program derives from it, and since nothing is swallowed here, catching everything is safe.

startRealTrafficServer does not fit that helper, because gf_startRealTrafficServer returns nothing and reports failure only by throwing. Wrapping it in a lambda that returns true would work but would read worse than a short try block. The text puts the port in single quotes, because the port arrives as a string: an empty or mistyped value is then visible as such instead of leaving a sentence that ends in nothing.

In requestUserOnGroundEverySecond the place of the report matters. Today the lock on g_simConnectMutex lives until the return statement has finished. If I showed the message in that scope, the link would wait for the window and for the log. So the call gets its own block, the result is kept in a local variable, and the report follows after the lock is released. The call itself and its arguments do not change, and neither does the meaning of the returned bool.

Two examples show the difference. Suppose the simulator connection is gone and the request returns E_FAIL. Under the present lines the function returns false and the code disappears. Under the new lines it also returns false, but before that the message line shows "User ground state request failed: 0x80004005". The code is printed as eight hexadecimal digits, because the signed decimal form of an HRESULT is hard to recognise. The buffer in lf_hresultText has eleven characters, which is exactly the prefix, the eight digits and the terminating NUL.

Now take startRealTrafficServer with the port "5000" when that port is already taken. At present only the exception from gf_startRealTrafficServer leaves the function, and nothing in this forward adds the port to it. With the change the text "Traffic server not started on port '5000'" is shown and logged first, and then the same exception continues to the caller.

For the readers there is a small race to respect. Between the end of the waiting time and the moment I ask gf_trafficReaderRunning and gf_weatherReaderRunning, a late thread may still end. If both have ended by then, there is nothing left to complain about and stopReaders returns silently. Otherwise the message names exactly the readers that still run, in one text, since two messages in a row would leave only the second on the window. I do not lengthen the wait or try a second stop, because that would change how long an exit takes.

A test should pin down both halves of the contract. For an airport file that cannot be read, the exception must arrive with its number unchanged and the message must contain the path from gf_worldAirportsPath. For a failed ground state request, the return value must be false and the text must end in the code. A successful step must leave the message line untouched, which guards against a report on the normal path. The reader case needs a thread that outlasts the limit, so it is probably the most awkward one to set up, and checking the text for a single stuck reader is enough to start with.

@@ -50,6 +50,8 @@
 #include "status/status_counts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -59,6 +61,40 @@
 constexpr shell::Rect kOptionsArea{0, 112, 880, 392};
 
 void lf_invalidate(const shell::Rect& area) { shell::gf_shell().invalidate(area); }
+
+// Shows and logs what has failed. The text is made in here, so a step that succeeds never pays for
+// it. Nothing is thrown from here: a lost message is better than one that replaces the failure it
+// tells of.
+template <typename MakeText>
+void lf_reportFailure(MakeText makeText) noexcept {
+    try {
+        gf_showMessage(makeText(), true);
+    } catch (...) {
+        // The failure itself still takes its way to the caller.
+    }
+}
+
+// Runs a step that tells its failure by false or by an exception, and reports either one. The
+// caller gets the same false or the same exception as from the step itself.
+template <typename Step, typename MakeText>
+bool lf_runReported(Step step, MakeText makeText) {
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        lf_reportFailure(makeText);
+        throw;
+    }
+    if (!done) lf_reportFailure(makeText);
+    return done;
+}
+
+// "0x80004005": the form in which the codes of the simulator link are usually written.
+std::string lf_hresultText(HRESULT result) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 } // namespace
 
@@ -116,11 +152,20 @@
 void checkForNewVersion() { gf_checkForNewVersion(); }
 void readDbase() { gf_readDbase(); }
 void detectP3d() { lf_detectP3d(); }
-bool readWorldAirports() { return gf_readWorldAirports(); }
+// An empty list gives false and an unreadable file throws; the message names the file in both cases.
+bool readWorldAirports() {
+    return lf_runReported(gf_readWorldAirports,
+                          [] { return "No airports read from " + gf_worldAirportsPath(); });
+}
 void clearLiveryTables() { gf_clearLiveryTables(); }
 void scanLiveries() { gf_scanLiveries(); }
 void scanAddonAirports() { gf_scanAddonAirports(); }
-bool createFlightPlanFolder() { return gf_createFlightPlanFolder(); }
+// A missing folder gives false and a file-system error throws; the message names the folder.
+bool createFlightPlanFolder() {
+    return lf_runReported(gf_createFlightPlanFolder, [] {
+        return "Flight plan folder not created: " + g_flightPlanFolder.path().string();
+    });
+}
 bool removeFlightPlanFolder() { return gf_removeFlightPlanFolder(); }
 bool readMyParkAirports() { return lf_readMyParkAirports(); }
 // Reduces the airport record to its position. An unknown code gives nullopt, not a position of
@@ -164,12 +209,19 @@
 bool userOnGround() { return g_userOnGround.load(); }
 // The user aircraft's data once a second (request 108, definition 409).
 bool requestUserOnGroundEverySecond() {
-    // The lock keeps other threads from using the connection during the call. Success only means
-    // that the request was sent: the data arrives later as messages, and so does a refusal by the
-    // simulator.
-    std::lock_guard lock(g_simConnectMutex);
-    return SUCCEEDED(SimConnect_RequestDataOnSimObject(g_hSimConnect, kReqUserOnGround, kDefUserOnGround,
-                                                       SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND));
+    HRESULT result = E_FAIL;
+    {
+        // The lock keeps other threads from using the connection during the call. Success only
+        // means that the request was sent: the data arrives later as messages, and so does a
+        // refusal by the simulator.
+        std::lock_guard lock(g_simConnectMutex);
+        result = SimConnect_RequestDataOnSimObject(g_hSimConnect, kReqUserOnGround, kDefUserOnGround,
+                                                   SIMCONNECT_OBJECT_ID_USER, SIMCONNECT_PERIOD_SECOND);
+    }
+    if (SUCCEEDED(result)) return true;
+    // Reported after the lock is released, so the link does not wait for the window and the log.
+    lf_reportFailure([result] { return "User ground state request failed: " + lf_hresultText(result); });
+    return false;
 }
 // Keeps the whole answer in g_userAircraft and returns the position from there, so later calls of
 // userAircraftPosition() give the same position without asking the simulator again.
@@ -179,7 +231,16 @@
 }
 void requestUserTitleAndModel() { gf_requestUserTitleAndModel(); }
 int countSimConnectError() { return gf_countSimConnectError(); }
-void startRealTrafficServer(const std::string& port) { gf_startRealTrafficServer(port); }
+// The exception goes on to the caller unchanged; the message adds the port. The quotes make an
+// empty port visible.
+void startRealTrafficServer(const std::string& port) {
+    try {
+        gf_startRealTrafficServer(port);
+    } catch (...) {
+        lf_reportFailure([&port] { return "Traffic server not started on port '" + port + "'"; });
+        throw;
+    }
+}
 void connectRealTraffic() { gf_connectRealTraffic(); }
 bool realTrafficConnected() { return g_rtClientConnected.load(); }
 bool rtProfessional() { return g_rtProfessional.load(); }
@@ -190,7 +251,20 @@
 void closeRealTraffic() { gf_closeRealTraffic(); }
 void runWeatherReader(std::uint16_t port) { gf_runWeatherReader(port); }
 void runTrafficReader(std::uint16_t port) { gf_runTrafficReader(port); }
-void stopReaders() { gf_stopReaders(); }
+// The wait for the reader threads is limited, so a reader can still run afterwards. The message
+// names those that do; one that has ended since the wait is no failure any more.
+void stopReaders() {
+    if (gf_stopReaders()) return;
+    const bool traffic = gf_trafficReaderRunning();
+    const bool weather = gf_weatherReaderRunning();
+    if (!traffic && !weather) return;
+    lf_reportFailure([traffic, weather] {
+        const std::string which = traffic && weather ? "Traffic and weather readers"
+                                  : traffic          ? "Traffic reader"
+                                                     : "Weather reader";
+        return which + " did not stop in time";
+    });
+}
 void resetReaderState() {
     gf_resetReaderState();
     g_readerError = false;
